The tests that search real folders for game data run the search as an installed program only. A developer's program, started from inside its build tree, should read the source tree's data first, even when complete copies of the data exist elsewhere. No search over real folders checks this today, so a mistake there could leave developers editing files that the game does not read. Please cover that situation with real folders: the source tree wins, the same folders seen from outside the build tree give the user's copy, and the search falls back in order until nothing is left.

The comment at the top says how the work is split. The first test compares the list from DataFolderCandidates as plain strings, and the second builds real folders and removes them step by step so that FindDataFolder has to fall back. In that second test the executable is root / "bin" / "holdout", and the installed data folder is root / "share" / "holdout" / "data", so it plays an installed program. The source tree is only reached there after better places are gone.

DataFolder.h promises something different for a developer. A program still inside its build tree reads the source tree's data first, so an installed copy elsewhere never shadows the files being edited. That promise is about which folder the game opens, and FindDataFolder is the function that decides it. Comparing strings can pin the order of the list, but it cannot show that the search over existing folders honours that order when several of them hold complete data.

I therefore want a separate test with its own folders, instead of more steps in the existing one. The expectations there depend on the steps before them, so slipping a second executable into the middle would make the sequence harder to follow. A separate root folder name also keeps the two tests from deleting each other's files if a runner starts them at the same time.

The new test fills three folders with game data from the start: the source tree, the share folder inside the build tree, and .local/share under the home folder. This matters, because the source tree must win against complete competitors and not merely against missing ones. With the executable at root / "build" / "app" / "holdout" and the build root at root / "build", the first answer has to be root / "src" / "data". The XDG data home is empty, so the search uses the home folder's default, and the system entry is "/nowhere", which is the value I use for a place without data.

A result of source.string() alone could also come from a search that always puts the source tree first. To rule that out, I copy the search and change only the executable to root / "bin" / "holdout". Nothing exists at root / "share" / "holdout" / "data" in this test, so the program's neighbour gives no match, and the user's copy under the home folder is expected. The same three folders thus give root / "src" / "data" from inside the build tree and the .local/share folder from outside it, and the executable's location is the sole difference.

After that I remove the winners one at a time. Without the source tree, the folder beside the program is next, which is root / "build" / "share" / "holdout" / "data", since the header defines it as one level above the executable's folder. Without that one, the user's folder is left, and without any of them the result is std::nullopt. These steps pin the rest of the order, so a search that gives up after a missing source tree fails too.

Every folder with data needs a localization directory and an English.json in it. The existing test creates the directories in a loop and then writes each file with its own std::ofstream statement, and three more such folders would repeat that. I put both steps in a small WriteGameData helper, and the explanation of why the temporary stream is closed in time moves there with it. In the existing test, the folder beside the program must still begin with an empty localization directory, so I create that one directly and let the helper fill it at the later step. The first search there still has to choose xdg, and the one after the file is written still has to choose installed.

The comment at the top also needs care, because it speaks of a single test with real folders. It should now describe two, one for an installed program and one for a program in its build tree, and its warning about the order of the steps applies to both. The program itself needs no change, because the expectations follow from the order that DataFolder.h documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which folders are tried for game data, and which of them is chosen. The
  * first test compares the list built by DataFolderCandidates as plain strings, so its paths need
- * not exist. The second builds real folders under the temporary directory and removes them step by
- * step, so that FindDataFolder has to fall back along the same order until nothing is left. Its
- * expectations depend on the steps before them and can't be reordered.
+ * not exist. The other two build real folders under the temporary directory and remove them step by
+ * step, so that FindDataFolder has to fall back along the same order until nothing is left: one for
+ * an installed program, one for a program in its build tree. Their expectations depend on the steps
+ * before them and can't be reordered.
  */
 #include "app/DataFolder.h"
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using App::DataFolderSearch;
+
+// Makes a folder that counts as game data: it has localization/English.json.
+void WriteGameData(const fs::path& folder) {
+    fs::create_directories(folder / "localization");
+    // The stream is a temporary, closed at the end of the statement, so the file exists before any
+    // search runs.
+    std::ofstream(folder / "localization" / "English.json") << "{}";
+}
 
 TEST(DataFolderTest, CandidatesComeBesideTheProgramThenXdgThenTheSourceTree) {
     const struct {
@@ -62,14 +71,10 @@
     const fs::path installed = root / "share" / "holdout" / "data";
     const fs::path xdg = root / "xdg" / "holdout" / "data";
     const fs::path source = root / "src" / "data";
-    for (const fs::path& p : {installed, xdg, source}) {
-        fs::create_directories(p / "localization");
-    }
     // Beside the program only an empty folder: not game data.
-    std::ofstream(xdg / "localization" / "English.json") << "{}";
-    // The stream is a temporary, closed at the end of the statement, so the file exists before the
-    // search runs.
-    std::ofstream(source / "localization" / "English.json") << "{}";
+    fs::create_directories(installed / "localization");
+    WriteGameData(xdg);
+    WriteGameData(source);
     DataFolderSearch search{(root / "bin" / "holdout").string(),
                             (root / "xdg").string(),
                             "",
@@ -80,7 +85,7 @@
     // alone is not enough.
     EXPECT_EQ(App::FindDataFolder(search), xdg.string());
 
-    std::ofstream(installed / "localization" / "English.json") << "{}";
+    WriteGameData(installed);
     EXPECT_EQ(App::FindDataFolder(search), installed.string());
 
     fs::remove_all(root / "xdg");
@@ -92,4 +97,35 @@
     fs::remove_all(root);
 }
 
+TEST(DataFolderTest, AProgramInItsBuildTreeFindsTheSourceTreeFirst) {
+    const fs::path root = fs::temp_directory_path() / "holdout-build-tree-test";
+    fs::remove_all(root);
+    const fs::path source = root / "src" / "data";
+    const fs::path beside = root / "build" / "share" / "holdout" / "data";
+    const fs::path user = root / "home" / ".local" / "share" / "holdout" / "data";
+    for (const fs::path& p : {source, beside, user}) {
+        WriteGameData(p);
+    }
+    const DataFolderSearch search{(root / "build" / "app" / "holdout").string(),
+                                  "",
+                                  (root / "home").string(),
+                                  "/nowhere",
+                                  source.string(),
+                                  (root / "build").string()};
+    EXPECT_EQ(App::FindDataFolder(search), source.string()) << "no other copy shadows the source tree";
+
+    // The same folders seen from outside the build tree: the user's copy comes before the source.
+    DataFolderSearch outside = search;
+    outside.executable = (root / "bin" / "holdout").string();
+    EXPECT_EQ(App::FindDataFolder(outside), user.string());
+
+    fs::remove_all(source);
+    EXPECT_EQ(App::FindDataFolder(search), beside.string());
+    fs::remove_all(beside);
+    EXPECT_EQ(App::FindDataFolder(search), user.string());
+    fs::remove_all(user);
+    EXPECT_EQ(App::FindDataFolder(search), std::nullopt);
+    fs::remove_all(root);
+}
+
 } // namespace
